When a regular file stands where a folder should be opened, the operator reads that the place holds "nefolder", which is not a word. The message should say that a regular file is there, and should always show the path unaltered, so the operator knows what to remove.

In `openFolder`, an `ELOOP` or `ENOTDIR` from the open leads to an `fstatat`, and the message is then built by `notRegular` and patched with `replace`, which swaps "obična datoteka" for "folder". `QString::replace` changes every occurrence. `kindOf` has no answer for a regular file, so it falls through to "neobična datoteka", and that text contains the phrase being swapped. The substitution also runs over the finished text with the path already in it, so a path containing those words is altered too.

Take a regular file at `/baza/A.TPS.open`. At present the message says "na mestu /baza/A.TPS.open nije folder nego nefolder", followed by the request to remove it. With the fix it says "nije folder nego obična datoteka". A symbolic link at the same path gives "nije folder nego simbolička veza" before and after. If the parent folder is named `/baza/obična datoteka`, the present message shows `/baza/folder` in its place, which sends the operator to a path that does not exist; the new message keeps the real one.

Adding only a regular-file case to `kindOf` is not enough, because the swap would turn that answer into "folder" and the message would contradict itself. Limiting the swap to the first occurrence would still hit the path, which comes before the phrase. I prefer to pass the wanted kind into the text as an argument: `wrongKind` holds the shared sentence, while `notRegular` and a new `notFolder` each name what they expect. `notRegular` keeps its signature and wording, so its callers need no change. The comment warning that the two wordings must be kept matched no longer applies and goes away.

The lock folders for record claims and for the writer's turn are opened through `openFolder`, so this text can explain why locking is unavailable. The errno handed back in `errnum` stays as it is. A test should put a regular file at the name, call `openFolder`, and check that the error contains "nego obična datoteka" and the exact path. A second case should use a parent folder whose name contains "obična datoteka", and a third a symbolic link.

@@ -32,7 +32,7 @@
     return QDir::toNativeSeparators(path);
 }
 
-// What stands at a name instead of a regular file, in words.
+// What stands at a name instead of what was wanted there, in words.
 QString kindOf(mode_t mode)
 {
     if (S_ISLNK(mode)) return QStringLiteral("simbolička veza");
@@ -40,15 +40,25 @@
     if (S_ISDIR(mode)) return QStringLiteral("folder");
     if (S_ISSOCK(mode)) return QStringLiteral("soket");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("uređaj");
+    if (S_ISREG(mode)) return QStringLiteral("obična datoteka");
     return QStringLiteral("neobična datoteka");
 }
 
-// openFolder swaps the words for a regular file in this text for the word for a folder, so a
-// change of wording here has to be matched there.
+// The wanted kind is given in words, in the same form as kindOf gives the one found.
+QString wrongKind(const QString& path, const QString& wanted, mode_t mode)
+{
+    return QStringLiteral("na mestu %1 nije %2 nego %3; program to ne otvara niti menja, "
+                          "neka se ukloni").arg(shown(path), wanted, kindOf(mode));
+}
+
 QString notRegular(const QString& path, mode_t mode)
 {
-    return QStringLiteral("na mestu %1 nije obična datoteka nego %2; program to ne otvara niti menja, "
-                          "neka se ukloni").arg(shown(path), kindOf(mode));
+    return wrongKind(path, QStringLiteral("obična datoteka"), mode);
+}
+
+QString notFolder(const QString& path, mode_t mode)
+{
+    return wrongKind(path, QStringLiteral("folder"), mode);
 }
 
 QString groupName(gid_t gid)
@@ -467,7 +477,7 @@
         // which.
         if ((e == ELOOP || e == ENOTDIR) && ::fstatat(m_fd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (errnum) *errnum = e;
-            if (error) *error = notRegular(f.m_path, st.st_mode).replace(QStringLiteral("obična datoteka"), QStringLiteral("folder"));
+            if (error) *error = notFolder(f.m_path, st.st_mode);
             return f;
         }
         return fail(e, QStringLiteral("otvori"));
